neck_angular_jacobian should mark an invalid pose the way neck_joint_rates does. Today a NaN or infinite yaw or pitch still leaves finite entries in the matrix, and a NaN or infinite roll leaves no mark at all, so a Jacobian of a pose that does not exist can pass for a good one, and a finite angular velocity can be computed from it. When any of the three angles is NaN or infinite, all nine entries should be NaN. Matrices for finite angles, gimbal lock included, and the results of neck_joint_rates must stay as they are.

neck_angular_jacobian writes four of its nine entries as constants: the first column is 0, 0, 1, and the middle entry of the last row is 0. The other five come from the sine and cosine of the yaw and pitch. An invalid angle therefore reaches the matrix only through the entries that happen to use it, and the constants stay finite whatever the caller passes. The roll is not used in the matrix at all, so an invalid roll disappears completely.

neck_joint_rates already takes the stricter view. It tests the three angles with std::isfinite, the roll included, and returns three NaN rates if any of them fails. Its comment gives the reason: forward kinematics gives a rotation of NaN for such a pose. The two functions describe the same velocity relation in opposite directions, so they should agree on which poses are valid. The batch code calls both for joint triples, and a caller there can reasonably expect a bad triple to be recognisable in either output.

Take a yaw of 0.4, a pitch of 0 and a NaN roll. Today the matrix has the rows (0, -0.389, 0.921), (0, 0.921, 0.389) and (1, 0, -0), rounded to three places, which is exactly what a roll of 0 gives. Nothing tells the caller that the pose is invalid. With the new rule all nine entries are NaN, while neck_joint_rates returns three NaN rates for the same angles, as it does now.

A NaN yaw with a pitch of 0 is a subtler case. The first two rows today are 0, NaN, NaN, but the last row is still (1, 0, -0). Multiplying that matrix by the rates 0.1, 0.2, 0.3 gives a z component of 0.1 beside two NaN components, so code that reads only the turn about z sees an ordinary number. With every entry NaN, the product is NaN in all three components.

I considered testing only the yaw and the pitch, since the formula needs no more than those. That would mend the second example and leave the first one as it is, and the two velocity functions would still disagree about an invalid roll. I also considered letting the NaN spread by arithmetic, for instance by adding a multiple of each angle to the constants. That hides the intent and could disturb the sign of a zero, so an explicit test is clearer and leaves the finite path alone.

The test and the NaN value are then needed in two functions, so I want one helper, finite_angles, and one constant, NOT_A_NUMBER, in an anonymous namespace ahead of both. neck_joint_rates uses them in place of its own condition and its local nan. The condition is the same conjunction of three std::isfinite calls, and the value is the same quiet NaN, so its results do not change. What the helper adds is that the two functions cannot drift apart on what counts as a valid pose.

In neck_angular_jacobian the test goes directly before the return, beside the constant entries that make it necessary. The sines and cosines have been formed by then, which is harmless: the elementary functions return NaN for an infinity and touch neither errno nor the floating-point environment. For finite angles the existing return expression runs untouched, so every entry keeps its bits, including the negative zero at zero pitch.

Gimbal lock must not be confused with an invalid pose. At a pitch near a quarter turn the Jacobian is close to singular, yet its entries are finite and meaningful, and only the inverse direction has to give up. Because finite_angles asks only about finiteness, such a pose still gets its ordinary matrix, and neck_joint_rates still returns an empty optional there. The interface has no other way to signal failure from neck_angular_jacobian, since it returns a plain Mat3, which makes NaN the natural mark.

A test should put NaN, positive infinity and negative infinity in each angle in turn, with the other two finite, and check all nine entries with std::isnan rather than by equality. It should also compare a finite pose with the formula, and check that a pitch at gimbal lock gives finite entries. One point still has to be checked: the joint rates are also computed on lanes, and if the Jacobian has a lane version as well, that version needs the same rule to agree with this one.

@@ -1,4 +1,6 @@
-// Velocity kinematics of the neck (the formulas are in the header).
+// Velocity kinematics of the neck (the formulas are in the header). Both
+// functions mark a pose with a NaN or infinite angle, whichever of the three
+// it is, by a result that is NaN throughout.
 #include <quorbel/neck/neck_velocity.hpp>
 
 #include <quorbel/maths/elementary.hpp>
@@ -9,6 +11,23 @@
 
 namespace quorbel {
 
+namespace {
+
+// Every entry of the Jacobian, and every rate, of a pose that has a NaN or
+// infinite angle.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the pose is one the velocity kinematics answers for. The roll
+// counts although the formulas do not use it: neck_forward_kinematics gives
+// a rotation of NaN for a NaN or infinite roll too, and a pose without a
+// rotation has no angular velocity.
+bool finite_angles(const NeckAngles& joints) noexcept {
+    return std::isfinite(joints.yaw) && std::isfinite(joints.pitch) && std::isfinite(joints.roll);
+}
+
+}  // namespace
+
+// Finite at gimbal lock, where only the inverse fails.
 Mat3 neck_angular_jacobian(const NeckAngles& joints) noexcept {
     const elementary::SinCos yaw = elementary::sincos(joints.yaw);
     const elementary::SinCos pitch = elementary::sincos(joints.pitch);
@@ -16,6 +35,12 @@
     const double sy = yaw.sin;
     const double cp = pitch.cos;
     const double sp = pitch.sin;
+    // The constant entries below would stay finite for any angle, and the
+    // roll would leave no trace.
+    if (!finite_angles(joints)) {
+        constexpr Mat3::Row row = {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+        return {{row, row, row}};
+    }
     return {{{0.0, -sy, cy * cp}, {0.0, cy, sy * cp}, {1.0, 0.0, -sp}}};
 }
 
@@ -50,12 +75,11 @@
 // neck_forward_kinematics gives (1 - |sin pitch| alone differed from that
 // within a few thousand ulps of the margin). A NaN or infinite angle, the
 // roll included, which the rates do not read, gives NaN rates, as fk gives
-// a rotation of NaN that ik does not refuse.
+// a rotation of NaN that ik does not refuse, and neck_angular_jacobian a
+// matrix of NaN.
 std::optional<NeckRates> neck_joint_rates(const NeckAngles& joints, Vec3 omega) noexcept {
-    if (!(std::isfinite(joints.yaw) && std::isfinite(joints.pitch) &&
-          std::isfinite(joints.roll))) {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        return NeckRates{nan, nan, nan};
+    if (!finite_angles(joints)) {
+        return NeckRates{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
     }
     const elementary::SinCos yaw = elementary::sincos(joints.yaw);
     const elementary::SinCos pitch = elementary::sincos(joints.pitch);
